The expected-text helper in the JSON dump tests gets four control characters wrong. Backspace, form feed, carriage return and tab should become `\b`, `\f`, `\r` and `\t`, as json.dumps writes them, but the helper gives the `\u` form. The tests never try these four, so the mistake goes unnoticed. Correct the expected text and have the tests exercise every control character below 0x20.

The helper `escaped` is the oracle that `dump_json` is compared with, so it has to agree with json.dumps on any string a test may give it. Among the control characters it has a branch only for `'\n'`. Whatever else is below 0x20 falls into the `c < 0x20` branch and goes to `unit`. That is right for `\x01` or `\x1f`, but json.dumps has two-character escapes for backspace, form feed, carriage return and tab as well. The mistake stays hidden because `specials` holds only `"\n"`, `"\x01"` and `"\x1f"` from that range.

Take a string that is a single tab. The present oracle returns `"\u0009"`, while json.dumps gives `"\t"`. `dump_json` is documented as writing what json.dumps writes, so adding a tab to `specials` alone would make a correct writer fail the comparison. With the new branches the oracle returns `"\t"`. A vertical tab, 0x0b, has no short form: it gives `"\u000b"` today and still does, because it reaches the `c < 0x20` branch as before.

I add the four missing cases as further branches beside the one for `'\n'`. A lookup table would be shorter, but the oracle is meant to be read and trusted at a glance, and the chain of comparisons already has that form. The new branches must come before `c < 0x20`, since that test would otherwise catch these characters first.

The list of specials then needs to cover the range. Adding only the four characters would close this gap, but it would leave most control characters untried, and a writer that classifies bytes several at a time could go wrong on any one of them. I therefore fill in 0x00 to 0x1f with a loop, which takes over the three control characters now spelled out in the list, so nothing that is checked today is lost. NUL needs some care: a string built from the literal `"\0"` would be empty, so each entry is made with an explicit length of one. The list grows from 11 entries to 40, which means more calls to `dump_json`, but the strings are short and I expect the cost to be small.

An oracle and a writer that share a misunderstanding would still agree with each other, and that is the weakness behind this problem. So I also want one test whose expected text is written out by hand: all 32 control characters in order, with `\b`, `\t`, `\n`, `\f` and `\r` in their places and `\u00XX` everywhere else. It checks both `dump_json` with default options and `escaped` against that same text. If either one drifts, the failure then shows which side is wrong. No writer code has to change, provided that `dump_json` follows json.dumps here as its documentation says.

@@ -32,8 +32,16 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (c < 0x20) {
       unit(c);
     } else if (html_safe && (c == '<' || c == '>' || c == '&' || c == '\'')) {
@@ -51,9 +59,24 @@
   return out + "\"";
 }
 
+TEST(JsonDump, ControlCharactersTakeTheirShortEscapeWhereTheyHaveOne) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  // Written out by hand, so that the oracle is checked as well.
+  const std::string text =
+      R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
+  std::string out;
+  ASSERT_FALSE(dump_json(Value::borrowed_string(controls), JsonDumpOptions{}, out));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(escaped(controls, true, false), text);
+}
+
 TEST(JsonDump, EveryEscapeAtEveryPlaceOfShortAndLongStrings) {
-  const std::vector<std::string> specials = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f",
-                                             "<",  "'",  "é",  "€",    "😀"};
+  std::vector<std::string> specials = {"\"", "\\", "\x7f", "<", "'", "é", "€", "😀"};
+  // Every control character, NUL included.
+  for (char c = 0; c < 0x20; ++c) specials.push_back(std::string(1, c));
   for (bool ensure_ascii : {true, false}) {
     for (bool html_safe : {true, false}) {
       JsonDumpOptions options;
